Once a merchant account has a saved key, the company API cannot take it off again. An update that sends no new secret always keeps the stored markers, so an account moved from Stripe to the other gateway goes on showing the last four characters of a key it no longer uses.

Let PUT update-merchant/{id} accept "removeSecret": true beside "account" and drop the record of the saved key. Refuse the request with a 400 when it also sends a new secret, or when the account being saved is a Stripe one. Other updates keep working as they do today.

An update has two outcomes for the key today. If the request carries a new secret, account_write stores fresh markers. If it carries none, account_write copies the markers of the existing document into the new one. The second outcome is deliberate, because account_member strips the markers from what the client sends, and copying them is what keeps hasSecret and secretLast4 alive when someone only renames an account. The cost is that leaving the secret out can only mean "keep", so there is no request that means "remove".

The need is easiest to see when the gateway changes. The check in create_account demands a secret only when the gateway is Stripe, so an account on the other gateway is valid without a key. An account that starts on Stripe and is later updated to Paypal PayFlow Pro still gets the old markers copied, because update_account always passes the stored document to account_write. The workspace then reports a saved key that belongs to the previous gateway, and no later update can correct that except by supplying another key.

I want an explicit member in the request body and not a new meaning for an existing one. Reading an empty "secret" as a removal is tempting, but a form that leaves its key field blank probably sends exactly that to mean "unchanged", and secret_member probably already treats a blank text as no secret. Changing that reading would silently erase markers for clients that are correct today. A boolean called "removeSecret" cannot be sent by accident in the same way, and optional_bool from the framework header already reads such members.

Take a stored account with hasSecret true and secretLast4 "9876", and an update whose gateway is "Paypal PayFlow Pro", with "removeSecret": true and no secret. Under the present lines the member is ignored, existing is not null, and the new document still says hasSecret true and "9876". Under the new lines secret_removal returns true, account_write receives a null document, and the stored account has none of the markers.

Removal needs no change to how account_write works. It already writes no markers when there is no new secret and existing is null, which is what happens on a create without a key. The Write struct says that without a mask the fields replace the whole document, and set_write is the helper that account_write already relies on for whole-document saves, so leaving the markers out is enough to delete them, including the updatedAt time inside secretMetadata. I therefore choose in update_account which document to hand over, and I extend the comments that describe a null existing as the create case alone.

The existence check has to stay ahead of that choice. update_account still looks the document up and still answers not_found when it is missing, whether or not a removal is asked for. Only after that check does a separate pointer, markers_from, become null for a removal. Overwriting existing itself would work too, but it would blur "the account is not there" with "do not copy its markers".

Two combinations must be refused. A request with both a new secret and "removeSecret": true contradicts itself. With "secret": "abcd1234" the present lines ignore the extra member and save the key with last four "1234"; the new lines answer 400 and store nothing, since picking a winner would surprise one half of the callers. The other case is a removal on a Stripe account, which would leave an account that create_account itself would have refused. That rule is judged by the gateway in the request, not the stored one, so switching away from Stripe and removing its key can happen in a single update.

Because the Stripe rule is now needed in two places, I put the comparison in needs_secret and let create_account ask it too. The condition there stays the same, as does its message. The gateway member can be read with at, because account_member probably guarantees it in everything it returns, and create_account already reads it on that assumption.

Smaller cases follow from this. An absent or false "removeSecret" returns false before the other checks, so such an update behaves as it does now. A value that is not a boolean is passed on as the error from optional_bool, probably a 400 naming the member. Removing a key from an account that has none succeeds and simply stores no markers. The create endpoint does not read the member, since a new account has nothing to remove.

Tests should pin down that a removal clears hasSecret, secretLast4 and secretMetadata while the name and gateway from the request are stored. They should also cover an update from Stripe to the other gateway with removal, the two refusals with the stored document left untouched, and an update with "removeSecret": false that still keeps "9876". A removal on an unknown id should still answer 404.

@@ -1,7 +1,8 @@
 // POST create-merchant and PUT update-merchant/{id}. A merchant account's secret key is never
 // kept: the document records only that a key was given and its last four characters, which is
 // all the workspace shows ("Saved key ending in ..."). The local cloud charges no real cards, so
-// nothing needs the key itself.
+// nothing needs the key itself. An update that sends no key keeps that record, and one that sends
+// "removeSecret": true beside "account" drops it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -83,8 +84,33 @@
     return std::optional<std::string>{std::move(text)};
 }
 
+// Whether the account's gateway cannot do without a key. `account` comes from account_member, so
+// its "gateway" is present.
+bool needs_secret(const nlohmann::json& account) { return account.at("gateway") == "Stripe"; }
+
+// Whether an update asks to drop the record of the saved key with "removeSecret": true. Absent
+// and false both leave the record as it is.
+tl::expected<bool, ApiError> secret_removal(const nlohmann::json& body,
+                                            const nlohmann::json& account,
+                                            const std::optional<std::string>& secret) {
+    const auto remove = TRY(optional_bool(body, "removeSecret"));
+    if (!remove.value_or(false)) return false;
+    // A new key and a removal contradict each other, so neither is preferred silently.
+    if (secret) {
+        return tl::unexpected(
+            bad_request("Send either a new \"secret\" or \"removeSecret\": true, not both"));
+    }
+    // Judged by the gateway this update stores, not the one stored before: an account that moves
+    // away from Stripe can drop its Stripe key in the same request.
+    if (needs_secret(account)) {
+        return tl::unexpected(bad_request(
+            "\"removeSecret\" is not possible here: a Stripe account needs its secret key"));
+    }
+    return true;
+}
+
 // The account's document: with a new secret, fresh markers (the time set by the server);
-// without one, the markers already stored, if any.
+// without one, the markers of `existing`, if any. A null `existing` means there are none to keep.
 firestore::Write account_write(const std::string& path, const nlohmann::json& account,
                                const std::optional<std::string>& secret,
                                const firestore::Document* existing) {
@@ -103,8 +129,9 @@
         return write;
     }
     // account_member has stripped the markers, so copying them from the stored document is what
-    // keeps hasSecret and secretLast4 on an update that sends no new secret. On create, existing
-    // is null and no markers are written.
+    // keeps hasSecret and secretLast4 on an update that sends no new secret. On create, and on an
+    // update that removes the key, existing is null and no markers are written. The write replaces
+    // the whole document, so markers stored before are then gone.
     if (existing != nullptr) {
         for (auto marker : secret_markers) {
             if (auto kept = existing->fields.find(std::string(marker));
@@ -124,7 +151,7 @@
     auto secret = TRY(secret_member(context.body));
     // Only Stripe needs a key at creation; a Paypal PayFlow Pro account may be created without one
     // and then has no markers.
-    if (!secret && (account)["gateway"] == "Stripe") {
+    if (!secret && needs_secret(account)) {
         return tl::unexpected(
             bad_request("\"secret\" is missing: a Stripe account needs its secret key"));
     }
@@ -148,17 +175,21 @@
         return tl::unexpected(bad_request(fmt::format("\"{}\" is not a document id", id)));
     auto account = TRY(account_member(context.body));
     auto secret = TRY(secret_member(context.body));
+    const bool remove_secret = TRY(secret_removal(context.body, account, secret));
     firestore::Engine& engine = context.services.engine();
 
     const std::string path =
         fmt::format("{}/{}", tenant_collection(context.principal.uid, "merchant-accounts"), id);
     // The stored document proves the account exists, giving 404 otherwise, and supplies the
-    // markers that account_write keeps when no secret is sent. An id from another company is
-    // looked up under the caller's own collection, so it is simply not found.
+    // markers that account_write keeps when no secret is sent and no removal is asked for. An id
+    // from another company is looked up under the caller's own collection, so it is simply not
+    // found.
     const firestore::Document* existing = engine.find(path);
     if (existing == nullptr)
         return tl::unexpected(not_found("This merchant account no longer exists"));
-    TRY(commit(engine, {account_write(path, account, secret, existing)},
+    // A removal hands over no document to copy markers from, which leaves them out of the new one.
+    const firestore::Document* markers_from = remove_secret ? nullptr : existing;
+    TRY(commit(engine, {account_write(path, account, secret, markers_from)},
                "save the merchant account"));
     return ok({{"id", id}});
 }
